The end-to-end player tests do not clean up properly after the processes and the setting they create. A kelvran started by the test process is never reaped, so teardown waits its full second on a process that is already dead. A failed check in the panel test leaves its host running. The play-mode test leaves "Load on New" stored for later tests and runs two cases in one body. Clean all of this up, and report the two play modes as separate tests. Also cover a player that was killed: kelvran-open and the page must each start a new one.

The fixture treats every player as somebody else's process. The comment in TearDown says that the players are not this process's children and are found by their windows. That holds for a player started by kelvran-open or by the plug-in, but startKelvran forks kelvran directly from the test process. It even records the pid in children_, yet neither startKelvran nor TearDown does anything further with that vector.

The consequence shows in TearDown's wait. After SIGKILL it polls kill(window.pid, 0) up to 100 times with 10 ms between looks. A killed child that nobody has waited for is a zombie, and kill with signal 0 succeeds on a zombie. Suppose startKelvran returns a window with pid 4242. Under the present lines kill(4242, 0) keeps returning 0, all 100 rounds run, and teardown spends about one second learning nothing. Once waitpid has collected 4242, the same call fails on the first look and the wait ends there.

There is a second hole in the same place. If a forked kelvran never registers a window within the 15000 ms that startKelvran allows, TearDown cannot find it by title, so it outlives the test. The pid is known all along. So teardown has to work from two sources: windows for players started by other programs, and the recorded children for those forked here.

The panel test has a related problem. It keeps the host as a bare pid and only signals and reaps it near its end, while an ASSERT_TRUE on player.wait_for comes directly after the start. An ASSERT that fails returns from the test body, so the host then keeps running its script unattended. The message box test repeats the fork and exec sequence by hand, with a different XDG_RUNTIME_DIR and standard error sent to a file.

All of these want one small owner for a forked process, which I call ChildProcess. Its end function sends a signal, waits for the process and forgets the pid, and its destructor does the same with SIGKILL. I prefer this to adding a waitpid to TearDown, because the panel test belongs to another fixture and the message box test holds its player in a local variable. A guard on pid_ <= 0 matters here: a failed fork gives -1, and kill(-1, SIGKILL) would hit every process the user may signal.

Starting kelvran moves into one function, startPlayerProgram, with an optional file for standard error and an optional runtime folder parent. The program path is computed before fork, which leaves less work in the child. One small difference follows: the player in the message box test now also calls setsid, as the one from startKelvran already does. That test finds the box by its title and the message in the errors file, so the session should make no difference to it.

Killing a player becomes a fixture function, killPlayer, that copes with both origins. It sends SIGKILL, reaps the process if it is one of children_, and then waits up to 1000 ms for kill(pid, 0) to fail. For a player started by kelvran-open, some other process has to do the reaping, so the short wait stays useful. I do not assert on the result in TearDown, because an environment whose init process reaps slowly would then fail tests that are otherwise fine. TearDown still unlinks the socket path itself, and it clears children_ last, which also catches a player that never showed a window.

The play-mode test has the other kind of leftover. It writes Settings/playmode as 1000 and then as 1001 into the player's settings, and it never puts the earlier value back. With nothing stored beforehand, the present loop ends with 1001 in the store, so any later test in the same process that shares the settings folder starts its player in Load on New. The page test's comment about the page closing explicitly speaks of Default mode, so that is a real trap whenever the tests run together rather than one per process.

I replace the raw write with StoredPlayMode, which remembers the value it found, stores the new one and syncs at once so that the player reads it at start-up. Its destructor restores what was there. For the same example the key does not exist before, so before_ is invalid and the key is removed again. If the key held 1000 before, 1000 is written back. Clearing the key in SetUp for every test would be shorter, but it would touch a setting that most tests have no interest in.

The same test also calls TearDown() from inside its loop and unlinks the audio file so that the second case can start clean. If the first case fails an ASSERT, the second never runs. I split it into two tests that share the body as a fixture function, openWhilePlaying, and each now gets its own folder, its own audio file and a regular teardown. The checks are carried over unchanged: mode 1000 expects no restart of the device's file, mode 1001 expects one, within the same 60 rounds of 100 ms, and one registered window remains in both.

Reliable killing makes a missing case easy to write. A player killed with SIGKILL has no chance to remove its socket, so its window entry stays behind in the runtime folder. The registry documents that entries whose process has ended are removed during a search, and the shared block documents that an ended player leaves nothing in the next one's way. Both promises deserve a check against the real programs, and a reaped process is the right subject, because a zombie could still pass for a running one.

The kelvran-open case kills an idle player, confirms that one entry is still registered, and opens the song. It expects exit status 0, a window with a different pid, a single entry and more than 200000 bytes of sound. The check on the entry just before the open matters, since without it the test would also pass if there were nothing stale to step over.

The page case kills a player in the middle of a song, which also leaves a used shared block behind. It has to unlink audio.raw first, because otherwise the old player's bytes, already above 200000, would satisfy any check on the size. The script has the same shape as the existing page tests use, with a wait of 3000 and a destroy, so afterwards I only expect sound above 0, the new pid, the right working folder and one entry. I give the download its own name, download.mid, so that it cannot disturb tests that look for song.mid among the downloads.

What I leave alone is the way sound is measured. The restart check depends on sampling the file size often enough to see it shrink, and the existing 100 ms rhythm does that, so I carry the loop over as it stands. The new cases should probably take about as long as the existing ones that start a player, and teardown loses its second of waiting after every test that uses startKelvran.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -50,6 +51,65 @@
     return header + "MTrk" + size + track;
 }
 
+// A program that this process started itself. It is killed and reaped when the object goes, so
+// that a failed check leaves none behind; until it is reaped, kill(pid, 0) still finds it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ~ChildProcess() { end(SIGKILL); }
+    // Sends the signal and waits for the end; does nothing when that has been done.
+    void end(int signalNumber) {
+        if (pid_ <= 0) return;
+        kill(pid_, signalNumber);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// Starts kelvran in a session of its own, its output thrown away. When given, `errors` is the
+// file that gets its standard error, and `runtimeParent` is its XDG_RUNTIME_DIR.
+ChildProcess startPlayerProgram(const std::string& errors = "", const std::string& runtimeParent = "") {
+    std::string program = built_program("kelvran");
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!runtimeParent.empty()) setenv("XDG_RUNTIME_DIR", runtimeParent.c_str(), 1);
+        int quiet = open("/dev/null", O_WRONLY);
+        int log = errors.empty() ? quiet : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(quiet, 1);
+        dup2(log, 2);
+        setsid();
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return ChildProcess(pid);
+}
+
+// Stores a play mode for the players started while the object lives, then puts back what was
+// stored before.
+class StoredPlayMode {
+public:
+    explicit StoredPlayMode(int mode) : before_(store_.value(key_)) {
+        store_.setValue(key_, mode);
+        store_.sync();
+    }
+    ~StoredPlayMode() {
+        if (before_.isValid())
+            store_.setValue(key_, before_);
+        else
+            store_.remove(key_);
+    }
+
+private:
+    const QString key_ = QStringLiteral("Settings/playmode");
+    QSettings store_{QStringLiteral("Vorlagh"), QStringLiteral("KELVRANDEMON")};
+    QVariant before_;
+};
+
 class PlayerEndToEndTest : public ::testing::Test {
 protected:
     // What the sound card device writes per second with the player's default settings: 44100
@@ -73,14 +133,23 @@
     }
 
     void TearDown() override {
-        // The players are not this process's children: they are found by their windows.
+        // The players that kelvran-open and the plug-in started are not this process's
+        // children: they are found by their windows.
         for (int i = 0; i < 5; ++i) {
             WindowAddress window = find_window_by_title(PlayerWindowTitle);
             if (window.empty()) break;
-            kill(window.pid, SIGKILL);
-            for (int j = 0; j < 100 && kill(window.pid, 0) == 0; ++j) std::this_thread::sleep_for(10ms);
+            killPlayer(window.pid);
             unlink(window.socketPath.c_str());
         }
+        children_.clear();  // ends a child that never showed a window, too
+    }
+
+    // Kills the player `pid`, whoever started it; whether it is gone within a second.
+    bool killPlayer(pid_t pid) {
+        kill(pid, SIGKILL);
+        for (ChildProcess& child : children_)
+            if (child.pid() == pid) child.end(SIGKILL);
+        return wait_until([&] { return kill(pid, 0) != 0; }, 1000);
     }
 
     off_t audioSize() const {
@@ -124,26 +193,35 @@
     }
     // A kelvran started as a user starts it, idle.
     WindowAddress startKelvran() {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, 1);
-            dup2(quiet, 2);
-            setsid();
-            std::string program = built_program("kelvran");
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        children_.push_back(pid);
+        children_.push_back(startPlayerProgram());
         WindowAddress window;
         wait_until([&] { return !(window = find_window_by_title(PlayerWindowTitle)).empty(); }, 15000);
         return window;
     }
+    // Opens the song twice on a player with the play mode `mode`, the second time while the
+    // first still plays. The disk device starts its file afresh each time the player opens it:
+    // a fresh play list makes the file shorter (`restarts`), an appended song does not.
+    void openWhilePlaying(int mode, bool restarts) {
+        StoredPlayMode stored(mode);
+        WindowAddress window = startKelvran();
+        ASSERT_FALSE(window.empty());
+        ASSERT_EQ(run_program({built_program("kelvran-open"), song_}, folder_.path()).status, 0);
+        ASSERT_TRUE(waitForSound(300000)) << audioSize();
+        off_t before = audioSize();
+        ASSERT_EQ(run_program({built_program("kelvran-open"), song_}, folder_.path()).status, 0);
+        bool restarted = false;
+        for (int i = 0; i < 60 && !restarted; ++i) {
+            std::this_thread::sleep_for(100ms);
+            restarted = audioSize() < before;
+        }
+        EXPECT_EQ(restarted, restarts) << audioSize() << " after " << before;
+        EXPECT_EQ(registeredWindows(), 1u);
+    }
 
     TempDir folder_;
     std::string audio_;
     std::string song_;
-    std::vector<pid_t> children_;
+    std::vector<ChildProcess> children_;  // the players startKelvran() started
 };
 
 VirtualDisplay* PlayerEndToEndTest::display_ = nullptr;
@@ -187,6 +265,22 @@
     std::error_code error;
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(window.pid) + "/fd/1", error).string(), log);
     EXPECT_EQ(kill(window.pid, 0), 0);
+}
+
+TEST_F(PlayerEndToEndTest, KelvranOpenStartsANewPlayerAfterTheRunningOneWasKilled) {
+    WindowAddress killed = startKelvran();
+    ASSERT_FALSE(killed.empty());
+    ASSERT_TRUE(killPlayer(killed.pid));
+    // A killed player cannot take its window's entry away: kelvran-open meets a stale one.
+    ASSERT_EQ(registeredWindows(), 1u);
+
+    ProgramRun run = run_program({built_program("kelvran-open"), song_}, folder_.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    WindowAddress window = find_window_by_title(PlayerWindowTitle);
+    ASSERT_FALSE(window.empty());
+    EXPECT_NE(window.pid, killed.pid);
+    EXPECT_EQ(registeredWindows(), 1u);
+    EXPECT_TRUE(waitForSound(200000)) << audioSize();
 }
 
 // Counts what the disk audio device writes into a FIFO, over every time the device is opened:
@@ -262,17 +356,7 @@
     mkdir(folder.c_str(), 0777);
     chmod(folder.c_str(), 0777);
     std::string errors = folder_.file("errors");
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        int quiet = open("/dev/null", O_WRONLY);
-        int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(quiet, 1);
-        dup2(log, 2);
-        std::string program = built_program("kelvran");
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ChildProcess player = startPlayerProgram(errors, runtime.path());
     std::string expected = "Other programs cannot hand songs to this player: " + folder + " is open to other users";
     bool told = wait_until([&] { return read_file(errors).find(expected) != std::string::npos; }, 15000);
     std::string boxes;
@@ -282,43 +366,19 @@
             return !boxes.empty();
         });
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    player.end(SIGKILL);
     EXPECT_TRUE(told) << read_file(errors);
     if (access("/usr/bin/xdotool", X_OK) == 0 && display_->running()) {
         EXPECT_FALSE(boxes.empty());
     }
 }
 
-TEST_F(PlayerEndToEndTest, SongOpenedWhileOneIsPlayingFollowsThePlayMode) {
-    // The disk device starts its file afresh each time the player opens it: a fresh play list
-    // (Load on New) makes the file shorter, an appended song (Default) does not.
-    struct Case {
-        int mode;
-        bool restarts;
-    } cases[] = {{1000, false}, {1001, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        {
-            QSettings store(QStringLiteral("Vorlagh"), QStringLiteral("KELVRANDEMON"));
-            store.setValue(QStringLiteral("Settings/playmode"), c.mode);
-        }
-        WindowAddress window = startKelvran();
-        ASSERT_FALSE(window.empty());
-        ASSERT_EQ(run_program({built_program("kelvran-open"), song_}, folder_.path()).status, 0);
-        ASSERT_TRUE(waitForSound(300000)) << audioSize();
-        off_t before = audioSize();
-        ASSERT_EQ(run_program({built_program("kelvran-open"), song_}, folder_.path()).status, 0);
-        bool restarted = false;
-        for (int i = 0; i < 60 && !restarted; ++i) {
-            std::this_thread::sleep_for(100ms);
-            restarted = audioSize() < before;
-        }
-        EXPECT_EQ(restarted, c.restarts) << audioSize() << " after " << before;
-        EXPECT_EQ(registeredWindows(), 1u);
-        TearDown();
-        unlink(audio_.c_str());
-    }
+TEST_F(PlayerEndToEndTest, SongOpenedWhileOneIsPlayingIsAppendedInDefaultMode) {
+    openWhilePlaying(1000, false);
+}
+
+TEST_F(PlayerEndToEndTest, SongOpenedWhileOneIsPlayingStartsAFreshPlayListInLoadOnNewMode) {
+    openWhilePlaying(1001, true);
 }
 
 TEST_F(PlayerEndToEndTest, PageStartsThePlayerFromItsFolderPlaysTheDownloadAndStopsWhenClosed) {
@@ -357,6 +417,30 @@
     EXPECT_TRUE(waitForSound(100000)) << whole.out;
 }
 
+TEST_F(PlayerEndToEndTest, PageStartsANewPlayerAfterTheOneThatPlayedWasKilled) {
+    WindowAddress killed = startKelvran();
+    ASSERT_FALSE(killed.empty());
+    ProgramRun opened = run_program({built_program("kelvran-open"), song_}, folder_.path());
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    ASSERT_TRUE(waitForSound(200000)) << audioSize();
+    ASSERT_TRUE(killPlayer(killed.pid));
+    unlink(audio_.c_str());  // sound from here on is the new player's
+    ASSERT_EQ(registeredWindows(), 1u);
+
+    std::string bin = std::filesystem::path(built_program("kelvran")).parent_path().string();
+    write_player_directory(bin);
+    std::string download = folder_.write("download.mid", songBytes(60));
+    ProgramRun run = host("new\nwindow\nstream " + download + "\nwait 3000\ndestroy\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("message:"), std::string::npos) << run.out;
+    WindowAddress window = find_window_by_title(PlayerWindowTitle);
+    ASSERT_FALSE(window.empty()) << run.out << run.err;
+    EXPECT_NE(window.pid, killed.pid);
+    EXPECT_EQ(cwdOf(window.pid), bin);
+    EXPECT_EQ(registeredWindows(), 1u);
+    EXPECT_GT(audioSize(), 0) << run.out;
+}
+
 }  // namespace
 
 namespace {
@@ -375,7 +459,7 @@
     TempDir folder;
     std::string song = folder.write("song.mid", "MThd");
     std::string script = folder.write("script", "new\nwindow\nstream " + song + "\nwait 6000\nquit\n");
-    pid_t host = start_quiet_host(script);
+    ChildProcess host(start_quiet_host(script));
     ASSERT_TRUE(player.wait_for(2, 10000));  // 412 and 400: the buttons are there
     ProgramRun search = run_program({"/usr/bin/xdotool", "search", "--sync", "--name", "^npkelvra-host$"}, "/");
     std::string page = search.out.substr(0, search.out.find('\n'));
@@ -396,8 +480,7 @@
                  "--window", page, "150", "60", "mouseup", "1"},
                 "/");
     run_events(500);
-    kill(host, SIGTERM);
-    waitpid(host, nullptr, 0);
+    host.end(SIGTERM);
     EXPECT_EQ(player.commands(), (std::vector<std::string>{"412 " + std::string(std::getenv("XDG_CACHE_HOME")) +
                                                               "/kelvran/downloads/song.mid",
                                                           "400", "400", "402", "402"}));
